The heap-allocation tests for NURBS curves and Bezier spans sample too little of what the evaluators promise up to degree 7. They ask only for derivative orders 1 and 2, stay inside the domain, and use clamped curves. A NaN result also satisfies the final check on the sum.

Please extend them, for degrees 1 to 7, to derivative orders 0 to 7, to parameters beyond both ends of the domain, and to curves with unclamped knots. A NaN result should fail. Otherwise, an allocation on one of these paths could slip into hot loops unnoticed.

Both tests follow the same pattern. They build their data, open an `AllocationScope`, evaluate many parameters into `sum`, and then expect a count of zero. The pattern is sound, but the evaluations inside the scope are narrow: each parameter gets one `point_at`, one `derivative_at` of order 1 and one of order 2. The header promises more, because `derivative_at` takes orders up to 7 and allocates nothing up to degree 7.

The higher orders are where a heap allocation is most likely to creep in. A rational derivative of order r probably needs the lower orders and a table of basis derivatives, so a small fixed buffer that suffices for order 2 could give way to a vector at order 5. The present tests would stay green in that case. Order 0 is worth including as well, since the header defines it as the point as a vector, and it may take its own route through the code.

The parameters have a similar gap. The curve test runs `i` from 0 to 100 and divides by 100.0, so `t` goes from 0 to 1 and never leaves the domain. The span test runs from `span.start` to `span.end`. Both evaluators document that they clamp `t` first, and a Newton step can easily overshoot an end, so this is a realistic input for code that must not allocate. Widening the ranges to -10 through 110 and to -1 through 11 covers both sides without a separate test.

The third gap is the knot vector. `NurbsCurve` explicitly allows unclamped knots, while operations such as `bezier_spans` work on the clamped form. If evaluation ever took the same shortcut and built a clamped copy first, it would allocate on each call, and only an unclamped curve would reveal it. I want such a curve for each degree from 1 to 7, with the control points of the existing curve and p + 21 uniform knots `i / (20 + p)`. For p = 3 that gives 24 knots from 0 to 1 and the domain [3/23, 20/23], so neither end of the domain is an end of the knot vector.

I can build that curve from `curve_of_degree(p).control_points()` instead of teaching `curve_of_degree` a second kind of knot vector. `NurbsCurve::create` takes the polygon by value, so the copy is made while the temporary curve is still alive. The existing helper stays as it is, and the two kinds of curve differ only in their knots, which makes a failure easier to interpret. The new test reads `domain()` and places its parameters relative to it, because the domain depends on p.

The evaluations themselves belong in one small template, since `NurbsCurve` and `Bezier` offer the same `point_at` and `derivative_at`. Repeating a loop over eight orders in three tests would invite them to drift apart. The template must not allocate, or it would spoil the count it serves. It only uses doubles and the inline `length` of `Vector3`, so it is safe inside the scope. I add up lengths rather than single coordinates, because terms that are never negative cannot cancel each other.

That choice also lets me tighten the last check. Today it is `EXPECT_NE(sum, 0.0)`, and NaN compares unequal to zero, so a NaN sum passes. The header says that `point_at` gives NaN for a curve of at most p control points, which means an early exit that evaluates nothing would look like a success. With a sum of lengths, `EXPECT_GT(sum, 0.0)` still rejects zero and now rejects NaN too, since NaN is not greater than anything. `length` passes a NaN on, because its range test is false and the slow path returns the square root of NaN.

Take `i = 110` in the curve test. Under the present loop this parameter is never reached. Under the new one `t` is 1.1, which the curve clamps to 1, and all eight orders are evaluated there. At `i = 50` the present code makes three calls, whereas the new code makes nine: the point and orders 0 to 7. For the first span, `i = -1` gives a parameter one tenth of the span's length before `span.start`, which `Bezier` clamps back to the start.

The allocation check itself stays at exactly zero in every test, and set-up still finishes before the scope opens. Orders above the degree are legitimate too: the curve is rational, so such derivatives need not vanish, and the header limits the order only by 7. With positive weights I expect finite values throughout, so the stricter check on the sum should hold. The comment at the top of the file should also state the wider coverage, and `std::size_t` now justifies including `<cstddef>` directly.

@@ -1,8 +1,10 @@
 // Proves that evaluating curves and Bezier spans of degree 7 and below never
 // touches the heap, with the counting allocation functions of
-// allocation_counter.h.
+// allocation_counter.h. The tests cover the derivative orders 0 to 7, clamped
+// and unclamped curves, and parameters on both sides of the domain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "geometry/allocation_counter.h"
@@ -33,6 +35,23 @@
         .value();
 }
 
+// The control points of `curve_of_degree` over p + 21 uniform knots from 0 to 1. No end knot is
+// repeated, so the curve is unclamped: its domain is [p / (20 + p), 20 / (20 + p)].
+NurbsCurve unclamped_curve_of_degree(Degree p) {
+    std::vector<double> knots;
+    for (std::size_t i = 0; i <= 20 + p; ++i) knots.push_back(static_cast<double>(i) / (20 + p));
+    return NurbsCurve::create(p, curve_of_degree(p).control_points(), KnotVector::create(knots).value()).value();
+}
+
+// Evaluates the point and the derivatives of orders 0 to 7 (the highest one allowed) at t. The
+// result adds up their lengths, which cannot cancel; a NaN anywhere makes it NaN.
+template <class Evaluable>
+double evaluate_all(const Evaluable& curve, double t) {
+    double sum = curve.point_at(t).to_vector().length();
+    for (std::size_t order = 0; order <= 7; ++order) sum += curve.derivative_at(t, order).length();
+    return sum;
+}
+
 TEST(NurbsCurveAllocation, PointsAndDerivativesEvaluateWithoutHeapAllocation) {
     for (Degree p = 1; p <= 7; ++p) {
         SCOPED_TRACE(testing::Message() << "degree " << p);
@@ -41,16 +60,25 @@
         // Counting starts only after the curve and the trace message exist, since building them
         // may use the heap. Keep set-up above this line.
         const test_util::AllocationScope allocations;
-        for (int i = 0; i <= 100; ++i) {
-            const double t = i / 100.0;
-            sum += curve.point_at(t).x;
-            sum += curve.derivative_at(t, 1).y;
-            sum += curve.derivative_at(t, 2).z;
-        }
+        // The domain is [0, 1]; the ten parameters beyond each end are clamped into it.
+        for (int i = -10; i <= 110; ++i) sum += evaluate_all(curve, i / 100.0);
         EXPECT_EQ(allocations.count(), 0u);
         // Reading the sum gives the evaluations a use, so the compiler cannot drop them and leave
-        // the count at zero for nothing.
-        EXPECT_NE(sum, 0.0);
+        // the count at zero for nothing. A NaN sum fails here as well.
+        EXPECT_GT(sum, 0.0);
+    }
+}
+
+TEST(NurbsCurveAllocation, UnclampedCurvesEvaluateWithoutHeapAllocation) {
+    for (Degree p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(testing::Message() << "degree " << p);
+        const NurbsCurve curve = unclamped_curve_of_degree(p);
+        const auto [lo, hi] = curve.domain();
+        double sum = 0.0;
+        const test_util::AllocationScope allocations;
+        for (int i = -10; i <= 110; ++i) sum += evaluate_all(curve, lo + (hi - lo) * i / 100.0);
+        EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_GT(sum, 0.0);
     }
 }
 
@@ -63,16 +91,16 @@
         double sum = 0.0;
         const test_util::AllocationScope allocations;
         for (const Bezier& span : spans) {
-            for (int i = 0; i <= 10; ++i) {
+            for (int i = -1; i <= 11; ++i) {
                 // A span is evaluated at the parameters of the curve it came from, running from
-                // its start to its end, not at 0 to 1.
+                // its start to its end, not at 0 to 1. The first and the last parameter lie
+                // outside the span and are clamped into it.
                 const double t = span.start + (span.end - span.start) * i / 10.0;
-                sum += span.point_at(t).x;
-                sum += span.derivative_at(t, 1).y + span.derivative_at(t, 2).z;
+                sum += evaluate_all(span, t);
             }
         }
         EXPECT_EQ(allocations.count(), 0u);
-        EXPECT_NE(sum, 0.0);
+        EXPECT_GT(sum, 0.0);
     }
 }
 
